An out-of-place FFT-based DCT-II never uses the output buffer until the final step. Each block is first reordered into the scratch, even when the output is separate memory of exactly the right size. For long transforms, that is one more block-sized area passing through the cache. Out-of-place calls should use the output itself for the reordered block whenever it overlaps neither the input nor the scratch. In-place and overlapping calls must keep working as today, and the required scratch length must not change. It is acceptable that a failed FFT then leaves reordered samples in the output.

transform_block works in three areas of the scratch. It copies the block into v with the even-indexed samples ascending and the odd-indexed samples descending, runs the real FFT from v into spectrum with s as the FFT's own scratch, and then lets dct2_postprocess write y. At present v is always region(scratch, 0, n), whatever x and y are. That is necessary when y is the same memory as x, because the reorder cannot run in place with these two simple loops.

For a true out-of-place call it is not necessary. BlockExecutor passes input.data() + off and output.data() + off, so y then points to n samples that are idle until the last step. The code still writes n samples into the scratch and has the FFT read them from there. With n = 65536 in double precision, that is 524288 bytes of extra working set per block, next to an output area of exactly the same size. The gain is a smaller cache footprint and not fewer arithmetic operations, so I do not want to promise a particular speed-up.

The natural place for the reordered block is y itself. The FFT takes its input as a span of const T and writes to spec, so y only has to hold the samples until the FFT returns. After that nothing reads v again, and dct2_postprocess can overwrite y from the spectrum. Nothing in the order of the steps changes; only the memory behind v does.

The condition needs care. Testing only x != y is tempting, but a partial overlap would break it. Take one buffer holding 1, 2, 3, 4, 5, ... with x at its start, y two samples later and n = 5. Writing v[0] = x[0] into y stores 1 over x[2], so v[1] = x[2] then reads 1 where it should read 3. Today this call is safe for a single block because the samples go to the scratch first. I therefore test whether the two ranges of n samples are disjoint, and I fall back to the scratch region in every other case.

The scratch needs the same test against y. A caller may hand over a scratch that is larger than required, and an output that lies somewhere inside the range used for s works today, since s is no longer needed when y is written. If v were y in that situation, the FFT would overwrite its own input. Comparing y with the whole scratch span keeps such calls on the present path. The comparison goes through std::less_equal, because the built-in pointer operators do not give a guaranteed order for pointers into unrelated arrays.

For an ordinary call, take n = 5 and x = 1, 2, 3, 4, 5 with a separate y. Today scratch[0] to scratch[4] receive 1, 3, 5, 4, 2 and y stays untouched until the postprocessing. With the new choice, y receives 1, 3, 5, 4, 2, the first five scratch samples are not written, and y is then overwritten with the DCT outputs. If y equals x, the disjoint test fails, v is the scratch region again, and the call runs exactly as it does now. Ranges that only touch, such as x at [0, 5) and y at [5, 10), count as disjoint.

I considered lowering the scratch length as well, since the first region is now idle in the out-of-place case. That does not work, because the executor reports a single scratch_length() for both kinds of call, and the in-place call still needs those n samples. The layout therefore stays as it is: for n = 7 and an FFT scratch of 5, the first region is [0, 7), s is [7, 17) and spectrum is [17, 25). The bounds checks on s and spectrum still run on every block.

One effect is noticeable to a caller. If execute_with_scratch on the FFT returns an error, y currently still has its old contents for that block, whereas a disjoint y will now hold the reordered input. The error itself is returned as before, and an output after a failed call is hardly useful, so I accept this and state it in a comment. The comments that say the block always goes into the first region also have to change, as does the one above dct2_postprocess.

One assumption still has to be checked. The FFT now reads from the caller's output, which may be less strictly aligned than an internally allocated scratch. A caller can already supply a scratch with only the natural alignment of T, so the engine probably accepts such input.

A test should compare out-of-place results with in-place results for odd and even lengths and for several blocks. It should also fill the scratch with a marker value and check that the first n samples keep it when the buffers are separate. Two more cases matter: a single block whose output is shifted by two samples against its input, and an output placed inside the scratch range used by s. Both should match the results of separate buffers.

@@ -2,11 +2,13 @@
  * Builds the FFT-based DCT-II and runs it one block at a time. create makes the real FFT and the
  * spectrum twiddles, then sizes a single scratch that holds three regions back to back: the
  * reordered input, the FFT's own scratch and the half spectrum. It fails if that size overflows.
- * transform_block reorders a block into the first region, runs the FFT into the spectrum region,
- * and lets the spectrum multiplier write the outputs.
+ * transform_block reorders a block, runs the FFT into the spectrum region, and lets the spectrum
+ * multiplier write the outputs. The reordered block goes straight into the output when that memory
+ * overlaps neither the input nor the scratch, and into the first region otherwise.
  */
 #include "type2/dct_fft.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,33 @@
 std::span<Complex<T>> as_complex(std::span<T> reals) {
     // Two reals make one complex value, so an odd trailing real is left out.
     return {reinterpret_cast<Complex<T>*>(reals.data()), reals.size() / 2};
+}
+
+// Whether two ranges share no sample; ranges that only touch are disjoint.
+template <class T>
+bool disjoint(std::span<const T> a, std::span<const T> b) {
+    // std::less_equal also orders pointers into unrelated arrays, which <= does not promise.
+    const std::less_equal<const T*> le{};
+    return le(a.data() + a.size(), b.data()) || le(b.data() + b.size(), a.data());
+}
+
+// Where the reordered block goes: the output itself when it is free until the
+// outputs are written, else the first region of the scratch.
+template <class T>
+std::span<T> reorder_target(const T* x, T* y, std::uint64_t n, std::span<T> scratch) {
+    const std::span<T> out(y, n);
+    // An output inside the scratch could be overwritten by the FFT while it is still the input.
+    const bool usable = disjoint<T>(std::span<const T>(x, n), out) && disjoint<T>(scratch, out);
+    return usable ? out : region(scratch, 0, n);
+}
+
+// Even-indexed samples ascending, then odd-indexed descending. For n = 5 the
+// order is x0, x2, x4, x3, x1. The two ranges must not overlap.
+template <class T>
+void reorder_block(const T* x, std::span<T> v) {
+    const std::uint64_t n = v.size();
+    for (std::uint64_t k = 0; k < (n + 1) / 2; ++k) v[k] = x[2 * k];
+    for (std::uint64_t k = 0; k < n / 2; ++k) v[n - 1 - k] = x[2 * k + 1];
 }
 
 }  // namespace
@@ -64,17 +93,15 @@
     const std::uint64_t n = this->length_;
     const std::uint64_t h = n / 2;
     const std::uint64_t fs = this->fft_scratch_length_;
-    // With those numbers, v is [0, 7), s is [7, 17) and spectrum is [17, 25), which uses exactly
-    // the total from create; the spectrum holds h + 1 = 4 complex bins.
-    std::span<T> v = region(scratch, 0, n);
+    // With those numbers, the first region is [0, 7), s is [7, 17) and spectrum is [17, 25), which
+    // uses exactly the total from create; the spectrum holds h + 1 = 4 complex bins.
+    std::span<T> v = reorder_target(x, y, n, scratch);
     std::span<T> s = region(scratch, n, 2 * fs);
     std::span<T> spectrum = region(scratch, n + 2 * fs, 2 * (h + 1));
 
-    // Even-indexed samples ascending, then odd-indexed descending; the whole
-    // block is read before anything is written, so x may alias y.
-    for (std::uint64_t k = 0; k < (n + 1) / 2; ++k) v[k] = x[2 * k];
-    // For n = 5 the order is x0, x2, x4, x3, x1.
-    for (std::uint64_t k = 0; k < h; ++k) v[n - 1 - k] = x[2 * k + 1];
+    // v is y only when y is disjoint from x, so x may still alias y. In that case a failed FFT
+    // leaves the reordered samples in y.
+    reorder_block(x, v);
 
     std::span<Complex<T>> spec = as_complex(spectrum);
     if (auto st = this->fft_->execute_with_scratch(std::span<const T>(v), spec, as_complex(s)); !st) {
@@ -83,7 +110,7 @@
         if (st.error().kind == DctErrorKind::FftError) return st;
         return std::unexpected(fft_error_to_underlying(std::move(st.error())));
     }
-    // This runs only after x has been fully copied into v, so writing y over x does no harm.
+    // Neither x nor v is read from here on, so writing y over either of them does no harm.
     this->multiplier_->dct2_postprocess(std::span<const Complex<T>>(spec), this->twiddles_.span(), std::span<T>(y, n));
     return {};
 }
